The background music tests confirm the order of the two tracks but leave three promises of the music manager unchecked. A silent gap between tracks can go unnoticed, because only track names are compared. Calling PlayMusic while the music is already running has no case, although it should start over from the first track without the earlier loop playing on. The scene reload case stops before the first track ends, so music that dies out after a reload would still pass. Please cover these, so that players do not end up with gaps, doubled tracks or silence.

The tests read the play log of the audio system through PlayedClips, which keeps the clipName of each record and drops the rest. The case where the tracks play in turn ends with a run to 5.5 s and a comparison of four names. Its comment says that the tracks start at 0, 1, 3 and 4 s, but nothing compares those numbers with the log. The comment therefore states a schedule that the check supports only loosely.

A concrete schedule shows the hole. Suppose the loop leaves 0.4 s of silence after each music_1. The starts then fall at 0, 1.4, 3.4 and 4.8 s, and the next one would come at 6.8 s. At 5.5 s the log still holds music_1, music_2, music_1, music_2, so the final comparison passes. With start times compared as well, the second record is 1.4 against an expected 1.0, and the case fails on that play.

AudioPlayRecord already carries realTime, the unscaled time at which a play started, so I can check the schedule without new support from the engine. I prefer that to adding many short runs with a name comparison after each one. Short runs would only bracket each start between two stops, and the expected schedule would be spread over many lines. One helper that takes the expected seconds keeps the schedule readable in a single line. I keep the name comparisons beside it, because they print the order directly when it is wrong.

The times cannot be compared exactly. RunFor advances in frames of 1/60 s, and a change of track can probably cost a frame or more, depending on how the loop waits. These delays add up over successive tracks. I allow 0.2 s, which is twelve frames, for each start. The expected starts in one case are never closer than 0.5 s, so this allowance cannot confuse two neighbouring starts, and it still catches the 0.4 s gap. The helper first asserts that the number of records matches, so it never indexes past the end of the log.

The second gap is PlayMusic itself. The present call comes after a run with the music switched off, when no loop has started. The header of MusicManager promises more: the call starts from the first track and restarts the loop when it is already running. The likely mistake there is to start a second loop while the first one keeps waiting, so a useful case has to run past the moment when the old loop would act.

For a call during the second track, I let 1.5 s pass, call PlayMusic and run another 2.5 s. The new loop should start music_1 at 1.5 s and music_2 at 2.5 s, and its next start is due at 4.5 s. If the earlier loop were still waiting out the 2 s of music_2, it would start music_1 at 3 s, and the log would hold five plays at 4 s instead of four. A call during the first track needs its own case, because there the same track is started again. With the call at 0.5 s, the starts should be 0, 0.5 and 1.5 s, while a leftover loop would add music_2 at 1 s.

The third gap is the reload case. Its last check sees a single music_1 after 0.7 s, which proves that the song was not restarted. It does not prove that the loop is alive, because a loop that stopped at the reload would leave the same single record while the 1 s track is still sounding. Continuing to 1.5 s settles that question, since music_2 must have started by then. I then reload again in the middle of music_2 and run to 3.5 s, where music_1 must have returned at 3 s. This covers a scene change during either track, and it also confirms that the same manager is still the kept one.

The switched-off case gains one thing: the single start must lie at 3 s, when PlayMusic is called. I do not extend that case to later tracks. Whether a running loop looks at isMusicOn again between tracks is a separate question that the header does not answer, and a check there would fix behaviour that nobody has stated.

The timing relies on Runtime::Reset, which restores time to a fresh start, and on AudioSystem::Reset, which forgets the play log. With both done before each case, the expected seconds count from the beginning of that case. The existing checks all stay in place, and the game code needs no change, because the new expectations follow from the documented behaviour of the manager. The opening comment should also mention the recorded times and the restart, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the background music, which plays two tracks in turn without end and survives a scene
  * change. Silent clips of known length make the order and timing predictable, and the play log
- * records each start of a track. The manager starts by itself when frames run, unless music is
- * switched off by then, in which case it waits for PlayMusic.
+ * records each start of a track with its time. The manager starts by itself when frames run, unless
+ * music is switched off by then, in which case it waits for PlayMusic. Calling PlayMusic while the
+ * loop runs starts it over from the first track.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         for (const auto& record : engine::AudioSystem::PlayLog()) names.push_back(record.clipName);
         return names;
     }
+
+    // Compares the start of every logged play with the expected second of real time. Frames last
+    // 1/60 s and a change of track may cost a few of them, so a start may be off by 0.2 s; the
+    // expected starts of one test lie at least 0.5 s apart.
+    static void ExpectStartTimes(const std::vector<double>& expected) {
+        const auto& log = engine::AudioSystem::PlayLog();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(log[i].realTime, expected[i], 0.2) << "play " << i << ", " << log[i].clipName;
+    }
 };
 
 TEST_F(MusicManagerTest, TheTwoTracksPlayInTurnWithoutEnd) {
@@ -54,6 +65,8 @@
     // 1.0 + 4.0 = 5.5 s, so exactly four plays are logged.
     engine::Runtime::Get().RunFor(4.0);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music_1", "music_2", "music_1", "music_2"}));
+    // The names alone would not show a gap between two tracks.
+    ExpectStartTimes({0.0, 1.0, 3.0, 4.0});
 }
 
 TEST_F(MusicManagerTest, MusicOffAtStartStartsNoLoopUntilPlayMusic) {
@@ -65,6 +78,29 @@
     manager->PlayMusic();
     engine::Runtime::Get().RunFor(0.1);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music_1"}));
+    ExpectStartTimes({3.0});
+}
+
+TEST_F(MusicManagerTest, PlayMusicDuringTheSecondTrackStartsOverFromTheFirst) {
+    MusicManager* manager = MakeManager();
+    engine::Runtime::Get().RunFor(1.5);
+    ASSERT_EQ(PlayedClips(), (std::vector<std::string>{"music_1", "music_2"}));
+    manager->PlayMusic();
+    // The new loop starts tracks at 1.5 and 2.5 s, and the next at 4.5 s. The loop from before
+    // would start music_1 at 3 s, so a run to 4 s shows a fifth play if it were still alive.
+    engine::Runtime::Get().RunFor(2.5);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music_1", "music_2", "music_1", "music_2"}));
+    ExpectStartTimes({0.0, 1.0, 1.5, 2.5});
+}
+
+TEST_F(MusicManagerTest, PlayMusicDuringTheFirstTrackStartsItAgain) {
+    MusicManager* manager = MakeManager();
+    engine::Runtime::Get().RunFor(0.5);
+    manager->PlayMusic();
+    // The loop from before would start music_2 at 1 s, half a second ahead of the new loop.
+    engine::Runtime::Get().RunFor(2.0);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music_1", "music_1", "music_2"}));
+    ExpectStartTimes({0.0, 0.5, 1.5});
 }
 
 TEST_F(MusicManagerTest, ASceneReloadKeepsTheSongGoing) {
@@ -81,6 +117,16 @@
     EXPECT_EQ(MusicManager::Existing(), kept);
     EXPECT_EQ(engine::FindObjectsOfType<MusicManager>().size(), 1u);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music_1"})) << "the song was not restarted";
+    // A loop that died in the reload would look the same after 0.7 s, so run on to 1.5 s, when the
+    // second track must have followed.
+    engine::Runtime::Get().RunFor(0.8);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music_1", "music_2"}));
+    // Another reload, now in the middle of the second track; the first returns at 3 s.
+    ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("Main"));
+    engine::Runtime::Get().RunFor(2.0);
+    EXPECT_EQ(MusicManager::Existing(), kept);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"music_1", "music_2", "music_1"}));
+    ExpectStartTimes({0.0, 1.0, 3.0});
 }
 
 }  // namespace
